The runner's coin cases run one after another in a single level, so each later case starts from wherever the earlier ones left the run. The stall check likewise reloads one world for training and then for a won level. Give each coin case and each of the two stalls a fresh level, reported by name. Build simulated contacts and overlaps consistently, with the other collider always filled in. Also cover gaps: gravity on the way back down, the dribbled ball's tag not arming the jump, a purse one short of full, and a negative count being mended soon after the touch.

The coin test is a loop over six cases inside one test body. Each pass creates a coin, hands the runner a touch, checks the count, and then steps the world 45 and 6 frames to see the coin disappear. Nothing is reset between passes except `lm->Coin`, so the runner keeps running through the same level while the table is worked through.

That makes the later cases depend on the earlier ones. With `kStep` at 0.02 seconds, the sixth case, an overlap with a full purse, begins after five passes of 51 frames, which is about 5.1 seconds further into the run than the first. By then the level has probably begun spawning things of its own, and a timer that changes for reasons unrelated to coins could break a case that has nothing wrong with it.

The failure report is weak for the same reason. `SCOPED_TRACE` says only "overlap" or "contact", and the table holds three of each. A failed check on the collider or on the fling does not say whether the count began at 5, at -3 or at the maximum, so the reader has to work that out.

I want each coin case to be a test of its own. A value-parameterized googletest suite fits: the fixture already opens the level in its constructor, so every parameter gets a new world at no extra cost in code. I could instead reopen the scene at the top of each pass, but the constructor also looks up pointers such as `body` and `ball`, and those would have to be refreshed by hand. Separate instances avoid that trap.

Each `CoinCase` carries a name, and its stream operator prints just that name. `PrintToStringParamName` then uses it as the test's suffix, so the suffixes must be plain alphanumeric words without spaces. A struct without a stream operator would be printed as raw bytes, which is useless in a report and not a valid test name either.

The second awkwardness is how touches are simulated. The coin test fills in `gameObject`, `collider` and `rigidbody` of a `Collision2D`, while the arming loop fills in `gameObject` alone and leaves the collider null. A real contact carries the other collider, so the arming loop hands the runner an event that the physics would never produce. One fixture helper, `Touch`, takes a collider and a `Via` and builds the event the same way for both.

I make `Touch` take the collider and not the object. The coin test later checks that its `CircleCollider2D` has been switched off, so the event must concern exactly that one. Looking up the first collider on the object would rest on the prefab having only one. The object follows from `other.gameObject()`, and its body may rightly be null, as it is for the objects `Other` makes.

`Via` replaces the bare bool in `Coin` too. `Coin(true, ...)` tells a reader nothing, while `Coin(Via::Overlap, ...)` says how the coin will be met. The enum has to stand outside the fixture class, because `CoinCase` is declared at namespace scope and could not reach a protected member. The other caller of `Coin`, the test where body and head both touch one coin, therefore changes its argument, and its meaning stays the same.

The six existing coin rows keep their numbers. For example, a contact at -3 still expects 2 and an overlap at -3 still expects -2. Under the present lines the overlap case sees -2 at once and never looks at the count again, although the comment says that the controller mends it at its next fixed step. After 45 steps I now also expect the count to be at least 0. I do not pin an exact value there, because the runner may pick up other coins in that time.

I add two rows next to the limit. A count of 2147483646 must become 2147483647, whether the coin is met as a contact or as an overlap. At present the table jumps from 5 to the full purse, where the count must not move at all. A limit applied one coin too early would give 2147483646 for the new rows and still pass the old ones.

The gravity loop climbs only: 16.55, 17.99, 18 and 30. The light scale of 3.2 is therefore never expected after the heavy scale of 10 has been set. If `Run` set the heavy scale and never went back, all four rows would still pass. Following 30 with 17.99 and 16.55, both expecting 3.2, pins the return, and in this one case the shared world is exactly what the check needs.

In the arming loop I add the tag "ReadyBall", which the ball carries while it is dribbled. It is the ball the runner is nearest to for most of a run, yet only "Ball" is tried today. The test's own name says that only the ground or a block arms the jump, so the row expects false for both kinds of touch. This loop can stay a loop, because it resets `isJumb` before each touch, never steps the world, and names both the touch and the tag in its message.

The stall test opens the scene twice in the same world, once for "training" and once for "won", and picks the setup by comparing strings. The second half thus runs on whatever outlives a scene load, such as the persistent managers. Two plain tests suit this better than a parameterized suite, since only one setup line differs. The common part, one second at speed 0 followed by the same two expectations, moves into the loss fixture, and neither expectation is weakened.

What remains to verify is mostly mechanical. The stream operator needs `<ostream>`, and the parameterized macros come with the googletest header that the fixture already includes. Anyone filtering tests by name will find the coin cases under a new suite with a suffix each, and the stall test under two names.

@@ -1,12 +1,16 @@
 // The runner: running, gravity by height, the jump and its nudges, coins,
 // and the losses he reports.
 #include <cmath>
+#include <ostream>
 #include <string>
 
 #include "level_fixture.h"
 
 namespace dd::test {
 namespace {
+
+// How the runner meets another object.
+enum class Via { Contact, Overlap };
 
 class RunnerTest : public ShippedLevel {
  protected:
@@ -18,12 +22,23 @@
     o.AddComponent<BoxCollider2D>();
     return o;
   }
-  // One of the level's coins at `at`; `trigger` false makes it one the
-  // runner meets as a contact.
-  GameObject& Coin(bool trigger, Vec3 at) {
+  // One of the level's coins at `at`, which the runner meets `via`.
+  GameObject& Coin(Via via, Vec3 at) {
     GameObject& coin = tw->Instantiate(*lm->coinPrefab, at);
-    coin.GetComponent<CircleCollider2D>()->isTrigger = trigger;
+    coin.GetComponent<CircleCollider2D>()->isTrigger = via == Via::Overlap;
     return coin;
+  }
+  // Hands the runner the event of touching `other`, filled in as the physics does.
+  void Touch(Collider2D& other, Via via) {
+    if (via == Via::Overlap) {
+      runner->OnTriggerEnter2D(other);
+      return;
+    }
+    Collision2D hit;
+    hit.gameObject = &other.gameObject();
+    hit.collider = &other;
+    hit.rigidbody = other.gameObject().GetComponent<Rigidbody2D>();
+    runner->OnCollisionEnter2D(hit);
   }
   void PlaceBall(float dx, float dy, float dz = 0.f) {
     const Vec3 p = runnerObject->transform().position();
@@ -42,7 +57,9 @@
 }
 
 TEST_F(RunnerTest, GravityIsHeavyFromHeightEighteenUp) {
-  for (const auto& [y, scale] : {std::pair{16.55f, 3.2f}, {17.99f, 3.2f}, {18.f, 10.f}, {30.f, 10.f}}) {
+  // Up past eighteen and down again: the heavy pull must not outlast the height.
+  for (const auto& [y, scale] :
+       {std::pair{16.55f, 3.2f}, {17.99f, 3.2f}, {18.f, 10.f}, {30.f, 10.f}, {17.99f, 3.2f}, {16.55f, 3.2f}}) {
     runnerObject->transform().SetPosition({0.f, y, 0.f});
     runner->Run();
     EXPECT_EQ(body->gravityScale, scale) << "at height " << y;
@@ -61,16 +78,14 @@
   EXPECT_EQ(PendingForce(*body), Vec2(force, force));
   EXPECT_EQ(trace.Count("Jump"), jumps + 1);
 
-  for (const auto& [tag, arms] : {std::pair{"Untagged", false}, {"Ball", false}, {"Ground", true}, {"Block", true}}) {
-    GameObject& other = Other(tag);
-    Collision2D hit;
-    hit.gameObject = &other;
-    runner->isJumb = false;
-    runner->OnCollisionEnter2D(hit);
-    EXPECT_EQ(runner->isJumb, arms) << "contact with " << tag;
-    runner->isJumb = false;
-    runner->OnTriggerEnter2D(*other.GetComponent<BoxCollider2D>());
-    EXPECT_EQ(runner->isJumb, arms) << "overlap with " << tag;
+  for (const auto& [tag, arms] :
+       {std::pair{"Untagged", false}, {"Ball", false}, {"ReadyBall", false}, {"Ground", true}, {"Block", true}}) {
+    BoxCollider2D& other = *Other(tag).GetComponent<BoxCollider2D>();
+    for (const Via via : {Via::Contact, Via::Overlap}) {
+      runner->isJumb = false;
+      Touch(other, via);
+      EXPECT_EQ(runner->isJumb, arms) << (via == Via::Overlap ? "overlap" : "contact") << " with " << tag;
+    }
   }
 }
 
@@ -124,47 +139,54 @@
   }
 }
 
-TEST_F(RunnerTest, ACoinIsCountedAtOnceFlungAndGoneASecondLater) {
-  struct Case {
-    bool trigger;
-    int before, after;
-  };
-  // Only a contact mends a negative count at once; an overlap leaves it to
-  // the controller's next fixed step. A full purse stays full, never wrapping
-  // round to a negative count.
-  constexpr int kFull = 2147483647;
-  for (const Case c : {Case{false, 5, 6}, Case{true, 5, 6}, Case{false, -3, 2}, Case{true, -3, -2},
-                       Case{false, kFull, kFull}, Case{true, kFull, kFull}}) {
-    SCOPED_TRACE(c.trigger ? "overlap" : "contact");
-    GameObject& coin = Coin(c.trigger, {500.f, 500.f, 0.f});
-    auto* collider = coin.GetComponent<CircleCollider2D>();
-    auto* coinBody = coin.GetComponent<Rigidbody2D>();
-    lm->Coin = c.before;
-    const int sounds = trace.Count("Coin");
-    if (c.trigger) {
-      runner->OnTriggerEnter2D(*collider);
-    } else {
-      Collision2D hit;
-      hit.gameObject = &coin;
-      hit.collider = collider;
-      hit.rigidbody = coinBody;
-      runner->OnCollisionEnter2D(hit);
-    }
-    EXPECT_EQ(lm->Coin, c.after);
-    EXPECT_FALSE(collider->enabled());
-    EXPECT_EQ(PendingForce(*coinBody), Vec2(75.f, 550.f));
-    EXPECT_EQ(trace.Count("Coin"), sounds + 1);
-    const uint64_t id = coin.id();
-    tw.Step(45, kStep);
-    EXPECT_TRUE(tw->IsAlive(id));
-    tw.Step(6, kStep);
-    EXPECT_FALSE(tw->IsAlive(id));
-  }
-}
+struct CoinCase {
+  const char* name;  // the test's suffix: letters and digits only
+  Via via;
+  int before, after;
+  friend std::ostream& operator<<(std::ostream& os, const CoinCase& c) { return os << c.name; }
+};
+
+// One level per case, so none starts from where another left the run.
+class RunnerCoinTest : public RunnerTest, public ::testing::WithParamInterface<CoinCase> {};
+
+TEST_P(RunnerCoinTest, ACoinIsCountedAtOnceFlungAndGoneASecondLater) {
+  const CoinCase& c = GetParam();
+  GameObject& coin = Coin(c.via, {500.f, 500.f, 0.f});
+  auto* collider = coin.GetComponent<CircleCollider2D>();
+  auto* coinBody = coin.GetComponent<Rigidbody2D>();
+  lm->Coin = c.before;
+  const int sounds = trace.Count("Coin");
+  Touch(*collider, c.via);
+  EXPECT_EQ(lm->Coin, c.after);
+  EXPECT_FALSE(collider->enabled());
+  EXPECT_EQ(PendingForce(*coinBody), Vec2(75.f, 550.f));
+  EXPECT_EQ(trace.Count("Coin"), sounds + 1);
+  const uint64_t id = coin.id();
+  tw.Step(45, kStep);
+  EXPECT_TRUE(tw->IsAlive(id));
+  EXPECT_GE(lm->Coin, 0) << "a negative count is mended by now, however the coin was met";
+  tw.Step(6, kStep);
+  EXPECT_FALSE(tw->IsAlive(id));
+}
+
+// Only a contact mends a negative count at once; an overlap leaves it to
+// the controller's next fixed step. A full purse stays full, never wrapping
+// round to a negative count.
+constexpr int kFull = 2147483647;
+INSTANTIATE_TEST_SUITE_P(
+    Purses, RunnerCoinTest,
+    ::testing::Values(CoinCase{"Contact", Via::Contact, 5, 6}, CoinCase{"Overlap", Via::Overlap, 5, 6},
+                      CoinCase{"ContactWhenNegative", Via::Contact, -3, 2},
+                      CoinCase{"OverlapWhenNegative", Via::Overlap, -3, -2},
+                      CoinCase{"ContactWhenOneShortOfFull", Via::Contact, kFull - 1, kFull},
+                      CoinCase{"OverlapWhenOneShortOfFull", Via::Overlap, kFull - 1, kFull},
+                      CoinCase{"ContactWhenFull", Via::Contact, kFull, kFull},
+                      CoinCase{"OverlapWhenFull", Via::Overlap, kFull, kFull}),
+    ::testing::PrintToStringParamName());
 
 TEST_F(RunnerTest, ACoinTheRunnerRunsThroughCountsOnceThoughBodyAndHeadBothTouchIt) {
   const Vec3 p = runnerObject->transform().position();
-  Coin(true, {p.x + 6.f, p.y + 2.5f, 0.f});
+  Coin(Via::Overlap, {p.x + 6.f, p.y + 2.5f, 0.f});
   lm->Coin = 0;
   tw.Step(30, kStep);
   EXPECT_EQ(lm->Coin, 1);
@@ -178,6 +200,13 @@
   void ParkBall() {
     PlaceBall(30.f, 0.f);
     BallBody().SetConstraints(kFreezeAll);
+  }
+  // Stands the runner still for a second, far longer than a stall may last.
+  void ExpectAStallLosesNothing() {
+    runner->speed = 0.f;
+    tw.Run(1.f, kStep);
+    EXPECT_FALSE(Shown(lm->PanelLose));
+    EXPECT_TRUE(lm->isFirstTimeLose);
   }
 };
 
@@ -207,18 +236,18 @@
   EXPECT_FALSE(Shown(lm->PanelLose));
 }
 
-TEST_F(RunnerLossTest, AStallNeverLosesInTrainingOrOnceTheLevelIsWon) {
-  for (const char* when : {"training", "won"}) {
-    SCOPED_TRACE(when);
-    Open();
-    ParkBall();
-    if (std::string(when) == "training") lm->isTrainning = true;
-    else lm->PanelWin->SetActive(true);
-    runner->speed = 0.f;
-    tw.Run(1.f, kStep);
-    EXPECT_FALSE(Shown(lm->PanelLose));
-    EXPECT_TRUE(lm->isFirstTimeLose);
-  }
+TEST_F(RunnerLossTest, AStallNeverLosesInTraining) {
+  Open();
+  ParkBall();
+  lm->isTrainning = true;
+  ExpectAStallLosesNothing();
+}
+
+TEST_F(RunnerLossTest, AStallNeverLosesOnceTheLevelIsWon) {
+  Open();
+  ParkBall();
+  lm->PanelWin->SetActive(true);
+  ExpectAStallLosesNothing();
 }
 
 TEST_F(RunnerLossTest, RunningIntoAnEnemyLosesTheRun) {
